Several save and close tests in the document/view suite can pass while the behaviour they describe is broken. The read-only save test never gives the document different content, so its check that the locked file keeps "old" proves little, and the copy is never read. Other tests do not confirm that the save prompt or the Save As dialog appeared, or that Cancel kept the unsaved work. These tests should fail when a save, cancel or prompt goes wrong, and should also cover closing an untitled document and cancelling Save As on a named one. Existing checks must stay.

The weakest case is the read-only test. It creates locked.qrf holding "old", opens it, makes the file owner-read-only and lets DoFileSave go to copy.qrf. The final check is that the locked file still reads "old". The document's text was read from that same file, so "old" is also exactly what the save would write. The check gives the same answer whether or not the locked file was touched.

With values, the present sequence is this: the file holds "old", the document holds "old", the save goes to copy.qrf, and the test reads "old" back from locked.qrf. If the framework replaced the locked file with the document's content, the test would still read "old". If the save created an empty copy.qrf, the test would not notice either, because only the path name of the document is compared with strOther.

Setting the document to "new" and marking it modified before the save separates the two outcomes. The locked file must read "old", the copy must read "new", and m_savedTo must hold the one path strOther. If the locked file were overwritten, ReadAll(strPath) would now give "new" and fail. I also check the title and the cleared modified flag, because the document takes the chosen file as its own. The content changes right after the document is opened, while the skip for processes that ignore file permissions keeps its place.

The cancelled Save As test has a different hole. It sends ID_FILE_SAVE_AS, gives no file answer, and then checks that the document is modified, has no path and saved nowhere. Those conditions already hold before the command is sent. A handler that did nothing but return would satisfy all of them, and SendCommand would still report that the command ran. The missing evidence is that the dialog was asked for, so I require exactly one recorded file dialog and require that it is a save request.

That test also works only on an untitled document, where there is no path to lose. A document opened from cards.qrf has more at stake, since a cancelled Save As could clear its path or write its new content over the old file. I add that case with "old" on disk and "new" in memory. Afterwards the path is still strPath, the title is "cards.qrf", the file reads "old", and the recent file list equals the copy taken just before the command. Comparing with that copy avoids depending on how opening the file fills the list.

The failed-save test closes the document after the failure, with Yes queued, and its comment says that closing asks again. Only the open document count is checked, however. A close that silently refused without asking would also leave one document open. The queue cannot reveal this either, because the scripted runner answers Yes to a yes/no prompt when nothing is queued, so an unused answer goes unnoticed.

The recorded messages settle it, since they are cleared just before the close. The first one has to be the prompt naming strPath. For Silent and WithReason a second message follows, which is the cannot-save text with the case's suffix. For the already reported failure, pszMessage is null and the prompt stands alone. So the expected count is two or one, decided by the parameter, and the suffix of the second message comes from that same parameter.

In the same test I check that the document is still modified, that it recorded no successful save, that the file still reads "old", and that no file dialog opened. The last point matters because a failed write to a named file must not turn into a Save As. The framework documents that fallback only for documents without a path and for read-only files.

I then clear the injected failure and close once more with Yes. The document has to close and the file has to read "new". This shows that the earlier failure left the document usable, and it confirms that the injected failure, not some unrelated veto, kept it open. I put this at the end of the parameterised body instead of in a separate test, because the recovery should work after all three kinds of failure.

The test that closes the sub-window through Qt has a similar gap in its second half. After Cancel it queues No, closes again and checks that no document is open. If the framework remembered that it had asked once and discarded the document without a second prompt, this would pass. A total of two messages rules that out, and an empty file dialog list shows that No did not try to save the untitled document. I also make the open count fatal and check ActiveChild before the second close, because that step dereferences the child window and a broken Cancel would otherwise crash the test program instead of reporting a failure.

The parameterised save prompt test handles Yes and No well, because the bytes on disk tell them apart. Cancel is weaker: the document remains open and the file reads "old", but nothing shows that the document still holds "new" or is still marked modified. If Cancel cleared the flag, the next close would drop the user's work without a question. I check the flag, the content, the path and the active document for that case.

Those checks have to stay inside the branch where the document remains open. After Yes or No the document closes, and the base class deletes a closed document, so pDoc must not be used. I make the open count fatal inside the branch for the same reason. The check that no file dialog appeared does not touch the document and can run for all three answers.

One path joins the prompt and the dialog, and it deserves its own test: Yes on a modified document that has no name. SaveModified is documented to return false when Save As is cancelled, so the first close must leave the document open and modified after one prompt and one dialog. On the second close the same Yes is followed by a file name, so the document closes and named.qrf reads "new". I leave the prompt text for an untitled document unchecked, because I have not confirmed what name it shows there.

I considered a shared helper that compares the whole state of a document before and after a cancelled operation. It would hide which property each test is about, and the cases differ in what should change, so explicit checks next to each step are easier to read when one fails. The new expectations follow from the documented behaviour of the document and the scripted runner, but the number of prompts on the Qt close path is the one I would confirm first when running the suite.

@@ -109,6 +109,17 @@
     EXPECT_EQ(m_pApp->GetOpenDocumentCount(), GetParam().bClosed ? 0 : 1);
     // Reading the file back from disk shows whether the Yes path actually wrote it.
     EXPECT_EQ(ReadAll(strPath), GetParam().bSaved ? "new" : "old");
+    // The document has a path, so none of the answers leads to the Save As dialog.
+    EXPECT_TRUE(m_runner.m_fileDialogs.empty());
+    if (!GetParam().bClosed) {
+        // Cancel keeps the unsaved work along with the window. The other answers delete the
+        // document, so pDoc may be used only here.
+        ASSERT_EQ(m_pApp->GetOpenDocumentCount(), 1);
+        EXPECT_EQ(m_pFrame->GetActiveDocument(), pDoc);
+        EXPECT_TRUE(pDoc->IsModified());
+        EXPECT_EQ(pDoc->m_strContent, "new");
+        EXPECT_EQ(pDoc->GetPathName(), strPath);
+    }
 }
 
 // The name generator uses pszName, so each instance is reported by the case name rather than by an
@@ -119,6 +130,32 @@
                                            PromptCase{"CancelKeepsItOpen", fw::IDCANCEL, false, false}),
                          [](const auto& info) { return std::string(info.param.pszName); });
 
+// Yes on a document without a path leads on to the Save As dialog. Cancelling that dialog vetoes the
+// close and keeps the changes; naming a file saves them there and closes the document.
+TEST_F(DocumentTest, CloseOfUntitledDocumentNeedsANameToSave) {
+    CFakeDoc* pDoc = NewDocument();
+    ASSERT_NE(pDoc, nullptr);
+    pDoc->m_strContent = "new";
+    pDoc->SetModifiedFlag();
+    m_runner.m_messageAnswers = {fw::IDYES};
+    EXPECT_TRUE(m_pFrame->SendCommand(ID_FILE_CLOSE));  // the file dialog answers Cancel
+    EXPECT_EQ(m_runner.m_messages.size(), 1u);
+    EXPECT_EQ(m_runner.m_fileDialogs.size(), 1u);
+    ASSERT_EQ(m_pApp->GetOpenDocumentCount(), 1);
+    EXPECT_TRUE(pDoc->IsModified());
+    EXPECT_TRUE(pDoc->GetPathName().empty());
+    EXPECT_TRUE(pDoc->m_savedTo.empty());
+
+    const std::string strPath = FilePath("named.qrf");
+    m_runner.m_messageAnswers = {fw::IDYES};
+    m_runner.m_fileAnswers = {strPath};
+    EXPECT_TRUE(m_pFrame->SendCommand(ID_FILE_CLOSE));
+    EXPECT_EQ(m_runner.m_messages.size(), 2u);
+    EXPECT_EQ(m_runner.m_fileDialogs.size(), 2u);
+    EXPECT_EQ(m_pApp->GetOpenDocumentCount(), 0);
+    EXPECT_EQ(ReadAll(strPath), "new");
+}
+
 // With no changes, closing asks nothing, leaves no open document and no active child window.
 TEST_F(DocumentTest, UnmodifiedDocumentClosesWithoutAsking) {
     NewDocument();
@@ -135,12 +172,19 @@
     pDoc->SetModifiedFlag();
     m_runner.m_messageAnswers = {fw::IDCANCEL};
     ActiveChild()->GetSubWindow()->close();
-    // Cancel produced exactly one prompt and left the document open.
+    // Cancel produced exactly one prompt and left the document open and modified. The second close
+    // needs the window, so the test stops here when it is gone.
     EXPECT_EQ(m_runner.m_messages.size(), 1u);
-    EXPECT_EQ(m_pApp->GetOpenDocumentCount(), 1);
+    ASSERT_EQ(m_pApp->GetOpenDocumentCount(), 1);
+    EXPECT_TRUE(pDoc->IsModified());
+    ASSERT_NE(ActiveChild(), nullptr);
     m_runner.m_messageAnswers = {fw::IDNO};
     ActiveChild()->GetSubWindow()->close();
     ProcessEvents();
+    // The second close asked again, and No did not try to save: that would have taken the Save As
+    // dialog, since the document has no path.
+    EXPECT_EQ(m_runner.m_messages.size(), 2u);
+    EXPECT_TRUE(m_runner.m_fileDialogs.empty());
     EXPECT_EQ(m_pApp->GetOpenDocumentCount(), 0);
 }
 
@@ -178,9 +222,31 @@
     CFakeDoc* pDoc = NewDocument();
     pDoc->SetModifiedFlag();
     EXPECT_TRUE(m_pFrame->SendCommand(ID_FILE_SAVE_AS));  // the dialog answers Cancel
+    // The checks below would also hold if the command did nothing, so the dialog must have been run.
+    ASSERT_EQ(m_runner.m_fileDialogs.size(), 1u);
+    EXPECT_FALSE(m_runner.m_fileDialogs[0].open);
     EXPECT_TRUE(pDoc->IsModified());
     EXPECT_TRUE(pDoc->GetPathName().empty());
     EXPECT_TRUE(pDoc->m_savedTo.empty());
+    EXPECT_EQ(pDoc->GetTitle(), "Untitled1");
+}
+
+// A document that has a path keeps it, with its title and the recent file list, and the cancelled
+// Save As does not write the changes over the file it came from.
+TEST_F(DocumentTest, CancelledSaveAsKeepsThePathAndTheFile) {
+    const std::string strPath = MakeFile("cards.qrf", "old");
+    auto* pDoc = dynamic_cast<CFakeDoc*>(m_pApp->OpenDocumentFile(strPath));
+    ASSERT_NE(pDoc, nullptr);
+    pDoc->m_strContent = "new";
+    pDoc->SetModifiedFlag();
+    const std::vector<std::string> recentFiles = m_pApp->GetRecentFileList();
+    EXPECT_TRUE(m_pFrame->SendCommand(ID_FILE_SAVE_AS));
+    EXPECT_EQ(m_runner.m_fileDialogs.size(), 1u);
+    EXPECT_TRUE(pDoc->IsModified());
+    EXPECT_EQ(pDoc->GetPathName(), strPath);
+    EXPECT_EQ(pDoc->GetTitle(), "cards.qrf");
+    EXPECT_EQ(m_pApp->GetRecentFileList(), recentFiles);
+    EXPECT_EQ(ReadAll(strPath), "old");
 }
 
 struct FailCase {
@@ -221,7 +287,25 @@
     m_runner.m_messages.clear();
     m_runner.m_messageAnswers = {fw::IDYES};
     EXPECT_TRUE(m_pFrame->SendCommand(ID_FILE_CLOSE));
-    EXPECT_EQ(m_pApp->GetOpenDocumentCount(), 1);
+    ASSERT_EQ(m_pApp->GetOpenDocumentCount(), 1);
+    // The prompt comes first. The failure message follows it, unless the document told the user itself.
+    ASSERT_EQ(m_runner.m_messages.size(), GetParam().pszMessage == nullptr ? 1u : 2u);
+    EXPECT_EQ(m_runner.m_messages[0].text, "Save changes to " + strPath + "?");
+    if (GetParam().pszMessage != nullptr) {
+        EXPECT_EQ(m_runner.m_messages[1].text, "Cannot save the file \"" + strPath + "\"." + GetParam().pszMessage);
+    }
+    EXPECT_TRUE(pDoc->IsModified());
+    EXPECT_TRUE(pDoc->m_savedTo.empty());
+    EXPECT_EQ(ReadAll(strPath), "old");
+    // A failed write to a named file does not turn into a Save As.
+    EXPECT_TRUE(m_runner.m_fileDialogs.empty());
+
+    // Once saving works again, the same answer writes the file and closes the document.
+    CFakeDoc::s_saveFail = CFakeDoc::Fail::None;
+    m_runner.m_messageAnswers = {fw::IDYES};
+    EXPECT_TRUE(m_pFrame->SendCommand(ID_FILE_CLOSE));
+    EXPECT_EQ(m_pApp->GetOpenDocumentCount(), 0);
+    EXPECT_EQ(ReadAll(strPath), "new");
 }
 
 // Silent expects the bare base message, WithReason expects a blank line and the reason appended,
@@ -239,6 +323,10 @@
     const std::string strPath = MakeFile("locked.qrf", "old");
     auto* pDoc = dynamic_cast<CFakeDoc*>(m_pApp->OpenDocumentFile(strPath));
     ASSERT_NE(pDoc, nullptr);
+    // The document must differ from the file, or the locked file would read "old" even after being
+    // overwritten.
+    pDoc->m_strContent = "new";
+    pDoc->SetModifiedFlag();
     // The file is set to owner read only after it is opened, so the open itself is unaffected.
     std::filesystem::permissions(strPath, std::filesystem::perms::owner_read);
     // If the process can still write the file despite the permission, the fallback cannot happen
@@ -253,6 +341,11 @@
     EXPECT_TRUE(pDoc->DoFileSave());
     EXPECT_EQ(m_runner.m_fileDialogs.size(), 1u);
     EXPECT_EQ(pDoc->GetPathName(), strOther);
+    EXPECT_EQ(pDoc->GetTitle(), "copy.qrf");
+    EXPECT_FALSE(pDoc->IsModified());
+    // The changes went to the other file alone.
+    EXPECT_EQ(pDoc->m_savedTo, std::vector<std::string>{strOther});
+    EXPECT_EQ(ReadAll(strOther), "new");
     EXPECT_EQ(ReadAll(strPath), "old");
 }
 
